The CheckUpdates tests spend more lines on building and unpacking lists than on stating what they check. Snapshots are declared empty and then filled, numbered names come from hand-written loops, and the names that checkDiff returns are compared one index at a time. The check calls that expect success repeat the same output list, result code check and comparison. Make these tests state their input and expected result directly, so that a reader sees the case at once and a failure shows the whole result. Every present check must still be made.

The tests for CheckUpdates all have the same shape: two lists of group names go in, and a list of changes or names comes out. The present code supports only part of that shape. Fill adds literal names to a QVD::StringList, and Of turns a GroupUpdateInfoList into Changes for one EXPECT_EQ. Everything else is written out in each test, so the setup takes more room than the expectation.

The input side is awkward because declaring a snapshot and giving it names are separate steps. ReportsAdditionsThenDeletions declares before and now together and then calls Fill twice. The test with 512 changes cannot use Fill, because its names are numbered, so it has two loops that build "old0" or "new0" and so on by hand. In both tests the snapshots are never changed after setup, but nothing in the declarations says so.

I want a snapshot to be complete when it is declared. QVD::StringList cannot be copied, so a function that builds one and returns it by value is not a natural choice. A small class derived from it, Snapshot, works with two constructors: one takes the literal names, the other takes a prefix and a count. A pointer to it converts to the const QVD::StringList* that check and checkDiff accept, and the variables can be const.

The two constructors need care at the call site. With braces, the initializer_list constructor is preferred, which is right for {"A", "B", "C"} and also for the two names in reference. For numbered names I use parentheses, as in before("old", 300), so that the call reads as a prefix and a count. QVD::StringList has no virtual destructor, but that does no harm here, because the snapshots are local variables and are not deleted through a base pointer.

The default list accepts 1024 names, so 300 old names and 400 new names both fit, just as they do with the present loops. The result of add is ignored today in Fill and in the loops, and I leave it that way. If an add did fail in ReportsAdditionsThenDeletions, the expected changes would no longer match, so that test would still notice.

On the output side, checkDiff returns a QVD::StringList, which Of does not cover. The test therefore asserts a count of 4 and then compares indexes 0 to 3 with four EXPECT_STREQ lines. I add an overload of Of that walks the list by getCount and getAt and returns a vector of strings. I prefer these two calls to StringListIterator because they are the ones that the present assertions use, so the same accessors stay exercised.

Take the candidates "sales", "Sales", "Sales ", "Zeta" and "Alpha" with "Sales" in the reference. Today the expected result is spread over five assertions: count 4, then "sales", "Sales ", "Zeta" and "Alpha". With the overload, one comparison expects exactly those four strings in that order. If checkDiff wrongly dropped "Sales " as well, the present test would stop at the count, 3 against 4. The new comparison would print both lists, so the missing name would be plain.

The successful check calls have their own repetition. The identical-snapshots case and the null-snapshot case each declare a GroupUpdateInfoList, expect 0 and then look at the content. I move that into ChangesBetween, which runs check into a fresh list, expects 0 and returns the flattened changes. The identical case then expects an empty Changes, and the null case expects the additions of B, C and D.

The identical case today checks getCount directly, and an empty flattened result alone would not prove the same thing if the iterator stopped early. So ChangesBetween also expects getCount to equal the number of flattened changes. Together with the comparison against an empty Changes, that still requires a count of 0, and it gives the null-snapshot case a count check too. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

The first call in that test should not go through ChangesBetween. Its updates list must survive, because a later call passes the same non-empty list and expects 3. The call that overflows the list also stays explicit, since it expects 101 and then reads individual slots. A helper that took an expected code and handed the list back would serve all of them, but it would hide the very thing these two cases are about. One cost remains: a wrong result code is reported at the line inside ChangesBetween, while wrong content is still reported at the calling line.

For the overflow test I also want one record to compare as a pair, so I split the per-record step of Of into its own overload that returns a Change. The list version then calls it for each record. Today slot 399 is checked only for its name, "new399", while slot 511 has its name and its update checked on separate lines. With the pair, slot 399 must be ("new399", "Add") and slot 511 must be ("old111", "Delete"). The added "Add" follows from the order that check promises: the 400 additions fill slots 0 to 399 before any deletion. The ASSERT_EQ on 512 stays in front, so getAt is not dereferenced for a list that came out short.

I considered comparing all 512 records with a generated expectation, but that would bring back the numbered loops I am removing, and it would take the direct getAt lookups out of this test. The two boundary slots are what matter here: the last addition and the last deletion that fits. No production code has to change. What the tests must go on pinning down is the order of additions and deletions, exact name comparison, the refusal of a non-empty output and the stop at 512 records, and each of those is still asserted.

@@ -10,10 +10,32 @@
 
 namespace {
 
-using Changes = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+using Change = std::pair<std::string, std::string>;
+using Changes = std::vector<Change>;
 
-void Fill(QVD::StringList* list, std::initializer_list<const char*> names) {
-  for (const char* n : names) list->add(n);
+// A list of group names that is complete once declared: either the given names, or count names
+// numbered from 0 after a common prefix.
+class Snapshot : public QVD::StringList {
+ public:
+  Snapshot(std::initializer_list<const char*> names) {
+    for (const char* n : names) add(n);
+  }
+  Snapshot(const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) add((prefix + std::to_string(i)).c_str());
+  }
+};
+
+// The names of a list in order.
+Names Of(const QVD::StringList& list) {
+  Names out;
+  for (int i = 0; i < list.getCount(); ++i) out.push_back(list.getAt(i).c_str());
+  return out;
+}
+
+// One record as a (name, update) pair.
+Change Of(const GroupUpdateInfo& record) {
+  return Change(record.getGroupName(), record.getUpdate());
 }
 
 // Flattens a change list into (name, update) pairs in iteration order, so a whole result can be
@@ -21,64 +43,59 @@
 Changes Of(const GroupUpdateInfoList& list) {
   Changes out;
   GroupUpdateInfoListIterator it(&list);
-  while (it.hasNext()) {
-    const GroupUpdateInfo* r = it.next();
-    out.emplace_back(r->getGroupName(), r->getUpdate());
-  }
+  while (it.hasNext()) out.push_back(Of(*it.next()));
   return out;
 }
 
+// The changes that a successful check reports into a fresh list.
+Changes ChangesBetween(const QVD::StringList* oldNames, const QVD::StringList* newNames) {
+  GroupUpdateInfoList updates;
+  EXPECT_EQ(0, CheckUpdates::check(oldNames, newNames, &updates));
+  Changes changes = Of(updates);
+  EXPECT_EQ(updates.getCount(), static_cast<int>(changes.size()));
+  return changes;
+}
+
 TEST(CheckUpdates, ReportsAdditionsThenDeletions) {
-  QVD::StringList before, now;
-  Fill(&before, {"A", "B", "C"});
-  Fill(&now, {"B", "C", "D"});
+  const Snapshot before{"A", "B", "C"};
+  const Snapshot now{"B", "C", "D"};
   GroupUpdateInfoList updates;
   EXPECT_EQ(0, CheckUpdates::check(&before, &now, &updates));
   // Only D is new and only A is gone, and the addition comes first even though A comes before D in
   // the snapshots.
   EXPECT_EQ((Changes{{"D", "Add"}, {"A", "Delete"}}), Of(updates));
 
-  GroupUpdateInfoList again;
-  EXPECT_EQ(0, CheckUpdates::check(&now, &now, &again));
-  EXPECT_EQ(0, again.getCount());
+  EXPECT_EQ(Changes(), ChangesBetween(&now, &now));
   // updates still holds the two records from the first call, so check refuses it.
   EXPECT_EQ(3, CheckUpdates::check(&now, &before, &updates));  // not empty
 
-  GroupUpdateInfoList fromNothing;
   // A null old snapshot counts as empty, so every current name comes back as an addition, in
   // snapshot order.
-  EXPECT_EQ(0, CheckUpdates::check(nullptr, &now, &fromNothing));
-  EXPECT_EQ((Changes{{"B", "Add"}, {"C", "Add"}, {"D", "Add"}}), Of(fromNothing));
+  EXPECT_EQ((Changes{{"B", "Add"}, {"C", "Add"}, {"D", "Add"}}), ChangesBetween(nullptr, &now));
 }
 
 TEST(CheckUpdates, CheckDiffIsExactAndKeepsOrder) {
-  QVD::StringList reference, candidates, out;
-  Fill(&reference, {"Sales", "LocalAdmins"});
+  const Snapshot reference{"Sales", "LocalAdmins"};
   // Letter case and a trailing space make different names. Only the exact "Sales" is dropped, and
   // the rest keep candidate order.
-  Fill(&candidates, {"sales", "Sales", "Sales ", "Zeta", "Alpha"});
+  const Snapshot candidates{"sales", "Sales", "Sales ", "Zeta", "Alpha"};
+  QVD::StringList out;
   EXPECT_EQ(0, CheckUpdates::checkDiff(&reference, &candidates, &out));
-  ASSERT_EQ(4, out.getCount());
-  EXPECT_STREQ("sales", out.getAt(0).c_str());
-  EXPECT_STREQ("Sales ", out.getAt(1).c_str());
-  EXPECT_STREQ("Zeta", out.getAt(2).c_str());
-  EXPECT_STREQ("Alpha", out.getAt(3).c_str());
+  EXPECT_EQ((Names{"sales", "Sales ", "Zeta", "Alpha"}), Of(out));
   // out now holds four names, so a second call into it is refused.
   EXPECT_EQ(3, CheckUpdates::checkDiff(&reference, &candidates, &out));
 }
 
 TEST(CheckUpdates, StopsWhenTheListOf512ChangesIsFull) {
-  QVD::StringList before, now;
-  for (int i = 0; i < 300; ++i) before.add(("old" + std::to_string(i)).c_str());
-  for (int i = 0; i < 400; ++i) now.add(("new" + std::to_string(i)).c_str());
+  const Snapshot before("old", 300);
+  const Snapshot now("new", 400);
   GroupUpdateInfoList updates;
   // 400 additions plus 300 deletions are more than 512 records. new0 to new399 fill slots 0 to
   // 399, then old0 to old111 fill slots 400 to 511, and the next add returns 101.
   EXPECT_EQ(101, CheckUpdates::check(&before, &now, &updates));
   ASSERT_EQ(512, updates.getCount());
-  EXPECT_STREQ("new399", updates.getAt(399)->getGroupName());
-  EXPECT_STREQ("old111", updates.getAt(511)->getGroupName());
-  EXPECT_STREQ("Delete", updates.getAt(511)->getUpdate());
+  EXPECT_EQ(Change("new399", "Add"), Of(*updates.getAt(399)));
+  EXPECT_EQ(Change("old111", "Delete"), Of(*updates.getAt(511)));
 }
 
 TEST(GroupUpdateInfoList, HoldsCopiesUpTo512AndCatStopsWhenFull) {
